A client that knows only the service's address cannot find out what it offers. The root answers a fixed line of plain text, and no route is registered at the shared prefix `api/v1.0` itself, although every collection lives below it. We want GET on `/api/v1.0` to answer 200 with a JSON object whose `collections` member is an array of the collections' full paths, such as `/api/v1.0/users`, in registration order. Client authors and operators could then discover the collections from the running service. The root answer and the collections' own routes must stay as they are.

Today `routes` registers a plain-text handler at the root, builds the group with `root.grouped("api/v1.0")` and passes that group to the boot calls. Nothing in this function adds a handler to the group itself, so the prefix is only a step on the way to longer paths. The header comment describes the same arrangement: a plain-text answer at the root, then the collections below the prefix. The only overview of the collections is therefore the source code, which a client of a running service does not have.

The natural place for an index is the prefix itself. The root already answers a fixed text that something may compare or use as a liveness check, so I leave it alone. `RouteGroup::get` takes a path relative to the group, and the router ignores empty words, so `api.get("", ...)` should land on the prefix just as `root.get("", ...)` lands on the root.

The index needs the collections' path words, and there is no way to ask for them. `Router` offers `add`, `match` and `masked`, but no enumeration, and each controller chooses its group word inside its own `boot`. Adding enumeration would mean changing the router's interface for one small answer, and the result would contain every parameter route rather than a short list of collections. So I write the words down in this file as `kCollections`, twenty-three of them, in the order of the boot calls.

That list repeats something the controllers decide, and I accept this knowingly. A table pairing each word with its boot function would keep the two closer together, but it would rewrite every registration and the word would still be a copy of the controller's own. Instead, the comment above the boot calls says that a collection added there also gets its word in `kCollections`. The prefix is different, because this file does own it. It becomes `kApiPrefix`, which both `grouped` and the index text use, so the published paths cannot disagree with the registered prefix.

For the handler I keep the style of the root route: a coroutine lambda that captures nothing and calls a free function, `collection_index`. Building the text once and capturing it would save a little work per request, but captures live in the closure and not in the coroutine's frame, so it would bring in a lifetime question for a string of well under a kilobyte. The text is assembled by hand, which is safe because the prefix and the words contain only letters, digits, a slash and a dot, none of which JSON has to escape. The object form with a `collections` member leaves room for further members later, which a bare array would not.

Take GET `/api/v1.0` as an example. Under the present lines no handler is registered for it here, so the client probably gets the router's not-found answer. Under the new lines it gets status 200 and a body that starts with `{"collections":["/api/v1.0/users","/api/v1.0/roles",` and ends with `"/api/v1.0/pns"]}`. GET `/` still returns the same plain text with status 200.

The router's matching rules cover the variants of the path. `/api/v1.0/` has an empty last word and reaches the index too, and `/API/V1.0` matches because constant words ignore letter case. HEAD on the prefix falls back to the GET route. The published paths are always in the lower case of the constants, whatever case the request used. Other methods on the prefix gain no handler.

A test should request `/api/v1.0` and check the status, the first and last paths, and the count of twenty-three. A more useful one takes each path from the answer and checks that the router matches GET on it, because that catches a misspelled word or a renamed group. I expect every collection to have a list route at its bare path, but that still has to be checked in the controllers. It is also worth checking that no existing test uses the bare prefix as its example of an unknown path.

@@ -1,10 +1,15 @@
 /*
- * Fills the application's router: a plain-text answer at the root, then the collections below the
- * prefix api/v1.0. Each boot call receives the versioned group and adds its own routes to it, so a
- * collection's paths are settled in its controller and the shared prefix is settled here. The
- * handlers themselves run later, when requests arrive.
+ * Fills the application's router: a plain-text answer at the root, a JSON index at the prefix
+ * api/v1.0, then the collections below it. Each boot call receives the versioned group and adds its
+ * own routes to it, so a collection's paths are settled in its controller, while the shared prefix
+ * and the words that the index names are settled here. The handlers themselves run later, when
+ * requests arrive.
  */
 #include "app/configure.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "controllers/application_controller.hpp"
 #include "controllers/bom_controller.hpp"
 #include "controllers/catalogue_entry_controller.hpp"
@@ -29,6 +34,38 @@
 
 namespace app {
 
+namespace {
+
+// The path words that every collection shares.
+constexpr std::string_view kApiPrefix = "api/v1.0";
+
+// The word of each collection below the prefix, in registration order. The controllers choose these
+// words in their boot calls; the index repeats them.
+constexpr std::string_view kCollections[] = {
+    "users",       "roles",         "xuserroles",     "products",  "makes",           "models",
+    "engines",     "statuses",      "parttypes",      "partcodes", "customers",       "vendors",
+    "customerspecs", "customerprints", "documents",   "deviations", "boms",           "applications",
+    "designspecs", "locations",     "xcustomerparts", "partnumbers", "pns",
+};
+
+// The index: {"collections":["/api/v1.0/users",...]}. Neither the prefix nor the words hold a
+// character that JSON would have to escape.
+std::string collection_index() {
+    std::string text = R"({"collections":[)";
+    for (std::string_view word : kCollections) {
+        if (text.back() != '[') text += ',';
+        text += "\"/";
+        text += kApiPrefix;
+        text += '/';
+        text += word;
+        text += '"';
+    }
+    text += "]}";
+    return text;
+}
+
+}  // namespace
+
 void routes(Application& app) {
     // Route words match without regard to letter case.
     http::RouteGroup root(app.router);
@@ -38,8 +75,14 @@
         co_return http::text_response(http::status::ok, "Beast Mivora CRUD");
     });
 
-    // The collections, in their fixed registration order.
-    auto api = root.grouped("api/v1.0");
+    auto api = root.grouped(kApiPrefix);
+    // The index adds no word of its own, so it answers at the prefix itself.
+    api.get("", [](http::Request&) -> boost::asio::awaitable<http::Response> {
+        co_return http::json_response(http::status::ok, collection_index());
+    });
+
+    // The collections, in their fixed registration order. One that is added here also gets its word
+    // in kCollections.
     // `root` and `api` are locals that end with this function, so a boot may use the group during
     // the call but must not keep a reference to it.
     controllers::UserController::boot(api);
